The standalone settings tests carry on after a step they depend on has failed. If the well-formed settings file cannot be saved, the test using it still runs its remaining checks against a missing file. If a refused file is still in place, the framework's parser is handed it anyway. Nothing confirms that the well-formed file gives its settings back, or that settings saved after a refusal survive the next start. The tests should stop at such failures, name the unsafe-file case concerned, and cover both situations, so that a pass can be trusted.

The weak point is `writeGoodSettings`. It is a void helper that ends in `ASSERT_TRUE (settings.save())`, and a fatal gtest assertion returns only from the function that contains it. The comment above that line admits as much: the calling test carries on without a good file. The failure is recorded, so the run does turn red, but everything after the call in the first test is then about a file that does not exist.

Suppose `save()` returns false and leaves no file behind. Under the present lines `before` is an empty string, because `loadFileAsString` gives that for a missing file. `setAsideUnsafeSettingsFile` returns an empty string, since there is nothing to move. The second `loadFileAsString` is empty too, so the comparison holds, and no ".bad" file exists, so the last check holds as well. Three checks agree about nothing. With the new lines the helper returns false, `ASSERT_TRUE (writeGoodSettings (file))` fails in the test body, and the test ends there.

The related gap is quieter. The first test compares the file with its own earlier content, so it shows that the guard leaves the file alone but not that the file is a real settings file. If `save()` returned true after writing a file with no properties in it, an accepting guard would satisfy the present test completely. I therefore want a helper that opens the file through `juce::PropertiesFile` and checks what comes back. For that empty file `getAllProperties().size()` is 0 rather than 3, so `holdsGoodSettings` returns false and the test fails.

For the save itself, I return the result of `settings.save()` and let each caller assert on it. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that depends on each caller remembering a second line. A bool marked `[[nodiscard]]` makes the compiler warn about a caller who ignores it. It also lets the caller stream the case name into the message, which the helper could not do without an extra parameter.

`holdsGoodSettings` returns a bool for the same reason: the loop can append `<< c.what` as it does for its other checks. The price is that a false result does not say which value was wrong. I accept that, because the function is short and compares only the three values that `writeGoodSettings` stores. The device rate is stored as 48000.0, and I read it as an integer attribute, which gives 48000 and avoids an equality test on a double. The pointer from `getXmlValue` is checked before it is used, so a missing device setup gives false instead of a crash.

The second test has its own version of carrying on too far. After the move it only expects that the file is gone, and some lines later it constructs a `juce::PropertiesFile` on the same path. The guard exists because the framework's XML parser recurses without a limit. If the move ever failed for a deeply nested file, the present lines would record the failure and then pass that same file to the parser, which would probably end the whole test process and hide the message.

So the existence check has to be fatal, and it has to sit directly in front of the `PropertiesFile`. I could make it fatal where it stands now, but then a failed move would also skip the checks on the kept bytes and on the log line, which are the most useful facts in that situation. With the check placed after them, those checks still run and report first. A file that is still there then stops the test before the parser sees it. The remaining cases do not run after such a failure, which seems right when the step under test is broken.

The two set-up assertions at the top of the loop write the older ".bad" file and the unsafe file. Neither prints `c.what`, unlike the checks around them, so a failed write does not say which case it belongs to. Adding the name to both is enough.

The second test also stops a little early. It shows that the path opens as an empty settings file, but not that the program can use the path again. A guard that refused the next ordinary file there, or a later start that disturbed the refused copy, would go unnoticed. I continue each case by saving good settings, asking the guard about them, reading them back, and comparing the ".bad" file with the refused bytes once more.

Two details matter in that continuation. The empty `PropertiesFile` goes into its own block, so it is closed before the good settings are written through another object on the same path. The second look at the ".bad" file uses a new `MemoryBlock`, because `loadFileAsData` appends to the block it is given, and reusing `kept` would compare doubled content with `bytes`.

All the new expectations follow from what the guard's header promises: a safe file is left as it was and gives an empty string, and only an unsafe one replaces an older ".bad" file. The first test also asks `isSettingsFileSafeToRead` about the written file directly, so acceptance no longer rests only on the empty log line. The comment at the top of the file describes what each test follows, so it has to mention the settings that are read back and the save after the fresh start.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard that decides whether a stored settings file may be read, and the step that
  * moves a refused file out of the way. The first test shows that a missing file and a well-formed
- * one stay untouched. The second feeds in hostile or broken files and follows each from refusal,
- * through the move to a ".bad" neighbour, to a fresh start on the same path. Each case works in
- * its own scratch folder, so no file carries over.
+ * one stay untouched, and that the well-formed one gives its settings back. The second feeds in
+ * hostile or broken files and follows each from refusal, through the move to a ".bad" neighbour,
+ * to a fresh start on the same path and the settings saved there next. Each case works in its own
+ * scratch folder, so no file carries over.
  */
 #include "processor/StandaloneSettingsGuard.h"
 #include "ui/ScratchFolder.h"
@@ -32,8 +33,10 @@
 }
 
 // A settings file as the standalone program writes it: the audio device setup
-// stored as XML, the saved state and a flag.
-void writeGoodSettings (const juce::File& file)
+// stored as XML, the saved state and a flag. Returns false when the file could not
+// be saved. The caller has to assert on that: an ASSERT in here would leave only
+// this helper, and the test would carry on without a good file.
+[[nodiscard]] bool writeGoodSettings (const juce::File& file)
 {
     juce::PropertiesFile::Options options;
     juce::PropertiesFile settings (file, options);
@@ -44,9 +47,23 @@
     settings.setValue ("audioSetup", &setup);
     settings.setValue ("filterState", juce::MemoryBlock (3000, true).toBase64Encoding());
     settings.setValue ("shouldMuteInput", true);
-    // A failed ASSERT here leaves only this helper, so the calling test would carry on without a
-    // good file.
-    ASSERT_TRUE (settings.save());
+    return settings.save();
+}
+
+// Opens the file as the framework does and says whether it gives back exactly the
+// values that writeGoodSettings stores.
+bool holdsGoodSettings (const juce::File& file)
+{
+    juce::PropertiesFile settings (file, juce::PropertiesFile::Options());
+    const auto setup = settings.getXmlValue ("audioSetup");
+    return settings.getAllProperties().size() == 3
+        && setup != nullptr
+        && setup->hasTagName ("DEVICESETUP")
+        && setup->getStringAttribute ("deviceType") == "ALSA"
+        && setup->getStringAttribute ("audioOutputDeviceName") == "default"
+        && setup->getIntAttribute ("audioDeviceRate") == 48000
+        && settings.getValue ("filterState") == juce::MemoryBlock (3000, true).toBase64Encoding()
+        && settings.getBoolValue ("shouldMuteInput");
 }
 } // namespace
 
@@ -60,10 +77,13 @@
     EXPECT_EQ (setAsideUnsafeSettingsFile (file), juce::String());
     EXPECT_FALSE (file.exists());
 
-    writeGoodSettings (file);
+    ASSERT_TRUE (writeGoodSettings (file));
     const auto before = file.loadFileAsString();
+    EXPECT_TRUE (isSettingsFileSafeToRead (file));
     EXPECT_EQ (setAsideUnsafeSettingsFile (file), juce::String());
     EXPECT_EQ (file.loadFileAsString(), before);
+    // Comparing the file with itself says nothing about its content, so the values are read back too.
+    EXPECT_TRUE (holdsGoodSettings (file));
     EXPECT_FALSE (juce::File (file.getFullPathName() + ".bad").exists());
 }
 
@@ -87,20 +107,32 @@
         const juce::File aside (file.getFullPathName() + ".bad");
         // The path for the refused file is already taken, so the move has to replace what an
         // earlier refusal left there.
-        ASSERT_TRUE (aside.replaceWithText ("an older refused file"));
+        ASSERT_TRUE (aside.replaceWithText ("an older refused file")) << c.what;
         const juce::MemoryBlock bytes (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.what;
         EXPECT_FALSE (isSettingsFileSafeToRead (file)) << c.what;
 
         const auto line = setAsideUnsafeSettingsFile (file);
-        EXPECT_FALSE (file.exists()) << c.what;
         juce::MemoryBlock kept;
         EXPECT_TRUE (aside.loadFileAsData (kept) && kept == bytes) << c.what; // the same bytes, kept for the user
         EXPECT_TRUE (line.contains (file.getFullPathName()) && line.contains (aside.getFullPathName())) << c.what;
         EXPECT_FALSE (line.containsChar ('\n')) << c.what;
 
-        // The framework then opens the path as a new, empty settings file.
-        juce::PropertiesFile fresh (file, juce::PropertiesFile::Options());
-        EXPECT_EQ (fresh.getAllProperties().size(), 0) << c.what;
+        // The framework then opens the path as a new, empty settings file. Its parser recurses
+        // without a limit, so the test stops here if the refused file is still in place.
+        ASSERT_FALSE (file.exists()) << c.what;
+        {
+            juce::PropertiesFile fresh (file, juce::PropertiesFile::Options());
+            EXPECT_EQ (fresh.getAllProperties().size(), 0) << c.what;
+        }
+
+        // What the program saves there is an ordinary file again: the next start leaves it in place
+        // and can read it, and the refused file is still the one kept aside.
+        ASSERT_TRUE (writeGoodSettings (file)) << c.what;
+        EXPECT_TRUE (isSettingsFileSafeToRead (file)) << c.what;
+        EXPECT_EQ (setAsideUnsafeSettingsFile (file), juce::String()) << c.what;
+        EXPECT_TRUE (holdsGoodSettings (file)) << c.what;
+        juce::MemoryBlock keptLater; // a new block, because loadFileAsData appends
+        EXPECT_TRUE (aside.loadFileAsData (keptLater) && keptLater == bytes) << c.what;
     }
 }
